When a prompt box lacks the button that a QtPrompts test wants to press, the test dereferences a null pointer, which probably takes down the whole test program without saying what was wrong. Such a test should fail on its own, name the box, the wanted button and the buttons the box has, and let the waiting call return so that the remaining tests still run.

PressWhenShown queues a lambda that finds the active QMessageBox and then runs box->button(button)->click(). QMessageBox::button gives null when the box has no such standard button, and nothing checks for that. The press in the OK test has the same form with QMessageBox::Ok. The ASSERT_NE before each press covers a missing box, not a missing button. So if a change to the program drops a button, these tests call click() through a null pointer, which most likely ends in a crash instead of a readable failure.

Asserting that the button is non-null is not enough. These callbacks run inside the event loop of the box, and the call under test returns only when the box is closed. An ASSERT_NE on the button would leave the lambda with the box still open, so the crash would become a hang. The failure path therefore has to close the box as well, and reject() does that for any set of buttons. I put the press into one helper, PressOrReject, so that both callers get the same behaviour. The existing assertion on the box itself stays as it is.

Take a box with only OK, whose standardButtons() is 0x400, and a request for QMessageBox::Yes, which is 0x4000. Today button(QMessageBox::Yes) is null and click() is called on it. With the helper, the test records a failure saying that the box with its text has no button 0x4000 and that its buttons are 0x400, and then the box is rejected. For a request of QMessageBox::Ok on that same box, the button is found and clicked, exactly as today. I print the values in hexadecimal because the Qt documentation lists the StandardButton values that way, and because button captions can be translated.

I use ADD_FAILURE rather than a fatal assertion, since the helper still has to call reject() after reporting. When a question is rejected this way, the caller goes on to compare the answer it gets. That comparison may fail too, which is harmless because the first failure already gives the cause.

The failure path does not run while every box has its expected buttons, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure and checks its text. The test asks for Yes while QtPrompts::Message shows a box, and that box has OK only. Going through the real call rather than a box that is merely built matters, because the test then also pins down that Message returns. If reject() were missing, the test would never finish. The header belongs to GoogleTest, which the tests already use, so the only new dependency is one more include.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/widgets/qt_prompts.h"
@@ -85,6 +86,20 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromStdString(text));
 }
 
+// Presses `button` on a box that is up. A box without that button fails the test and is rejected
+// instead, because the call under test does not return until its box is closed.
+void PressOrReject(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* found = box.button(button)) {
+    found->click();
+    return;
+  }
+  // Hexadecimal, as the Qt documentation lists the values.
+  const auto asHex = [](int value) { return QString::number(value, 16).toStdString(); };
+  ADD_FAILURE() << "box '" << box.text().toStdString() << "' has no button 0x" << asHex(button)
+                << ", its buttons are 0x" << asHex(static_cast<int>(box.standardButtons()));
+  box.reject();
+}
+
 // Presses `button` on the box once it is up.
 void PressWhenShown(QMessageBox::StandardButton button) {
   // singleShot with 0 queues the press; it runs only once the box's own event loop is turning,
@@ -93,8 +108,19 @@
   QTimer::singleShot(0, [button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    box->button(button)->click();
-  });
+    PressOrReject(*box, button);
+  });
+}
+
+TEST(QtPrompts, PressingAMissingButtonFailsAndClosesTheBox) {
+  QtPrompts prompts;
+  // A message has OK only. That the statement ends at all shows that the box was closed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PressWhenShown(QMessageBox::Yes);
+        prompts.Message("Only OK here.", "");
+      },
+      "box 'Only OK here.' has no button 0x4000, its buttons are 0x400");
 }
 
 TEST(QtPrompts, AnswersFollowTheButtonPressed) {
@@ -132,7 +158,7 @@
     ASSERT_NE(box, nullptr);
     // The title is read while the box is up, because Message returns nothing the test could check.
     caption = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
+    PressOrReject(*box, QMessageBox::Ok);
   });
   QtPrompts prompts;
   prompts.Message("Unable to load file or load aborted.", "");
